Accept a fraction as the frame rate of an "init" line. Rates such as 30000/1001 are commonly given as fractions, but the reading stops at such a word, so the user has to work out a rounded decimal by hand. Both 30000/1001 and 30/1.001 should be read as the frame rate they stand for. A fraction whose lower part is zero, negative or missing should still be reported as a bad frame rate word. The message about a frame rate outside the limits should show up to ten significant digits, so that 1200001/10000 is not reported as 120.

The frame rate word goes through ToDouble, which hands it to strtod and accepts it only if the number takes up the whole word. That suits a decimal such as 25 or 29.97. In "30000/1001", however, strtod stops at the slash, so ToDouble returns false and ScanEncoder3gpSettings leaves through bad(). The frame rate is the field with index 8, so the caller gets 8 back, and badWord names the field together with the word.

The refusal is consistent with the code, but it is awkward for the user. The NTSC family of rates is defined by fractions, and many tools print them that way. Someone who copies such a value has to divide it first and decide how many digits to keep. The usual 29.97 differs from 30000/1001 by about 0.00003 frames per second. That is a small error, but the user has no reason to introduce it when the record already holds the rate as a double.

I want the fraction handled while the word is read, and the quotient stored in frameRate. Keeping the two parts in the record would be the other option, but Encoder3gpSettings crosses the message queue as bytes and other code relies on its layout. A double is precise enough for this purpose, and the check and the video profile can go on using the field as they do now.

I leave ToDouble alone and put a new function, ToFrameRate, in front of it. A word without a slash goes straight to ToDouble, so existing frame rates are read exactly as before. A word with a slash is split at the first one, and each part goes through ToDouble. I considered ToInt for the parts, but that would refuse "30/1.001", which is another common way to write the same rate. Using ToDouble also means that the parts follow the same number rules as a plain rate.

The first example is "30000/1001". Today the reading ends at that word and frameRate keeps the zero of the fresh record. With the new function the parts are 30000 and 1001, frameRate becomes about 29.97003, and the reading goes on with the channels. Today "30/1.001" stops at the same place, and it will give the same rate to within floating-point rounding.

Malformed fractions need a clear rule. "30/" and "/1001" each have an empty part, which ToDouble refuses because strtod finds no number in it. "1/2/3" is split at the first slash, and its second part "2/3" is refused because text is left over. A lower part of zero gives no usable rate, and I also refuse a negative, infinite or NaN one. All of these end the reading through bad(), as a malformed decimal does, so the user sees the word as it was typed and not a range message about infinity.

The upper part gets no such test. The file keeps reading and judging apart: scanning tests the form of a word, and CheckEncoder3gpSettings tests the range. "-30/1" therefore becomes -30 and "inf/2" becomes infinity, and the existing condition with std::isfinite and the two limits refuses both. The same holds for a quotient that overflows. On each failing path ToFrameRate returns before it assigns out, so the record does not get a half-computed value.

Fractions also expose a weakness in the range message, which prints the rate with %g and thus with six significant digits. For 1200001/10000 the value is 120.0001, which is rightly refused, but the sentence would read "frame rate 120 is outside 1 to 120 frames/s" and seem to contradict itself. With %.10g it says 120.0001. Similarly, 240000/1001 is shown as 239.7602398 where %g would give 239.76. The two limits are short constants and can stay with %g.

That change of precision also affects plain decimals outside the limits. A rate of 1000000 is printed as 1e+06 today and will be printed as 1000000. Short values such as 0.5 or 121 look the same in both formats. I prefer ten digits to seventeen, because seventeen would turn 0.1 into a long tail of binary rounding. A value that exceeds 120 only in the eleventh digit would still print as 120, which I accept. A test that compares this sentence literally for a long number would still have to be checked.

Tests should pin down that "30000/1001" and "30/1.001" give a rate close to 29.97003 and that the fields after it are read. They should also show that "30/0", "30/-1", "30/" and "1/2/3" stop at 8 fields with badWord naming the frame rate. One case for the check should take 1200001/10000 and look for 120.0001 in the reason. The public signatures stay as they are. The header asks for a number in this place, and a fraction fits that wording well enough, so the comments next to the code are the right place to explain the new form.

@@ -4,7 +4,7 @@
  * word but no ranges, so a scanned record still has to pass the check. The check resolves names
  * without changing the record; the resolving step does its own lookup and writes the result back.
  * The functions share nothing but the caller's record, and they report trouble as a field count or
- * as a sentence.
+ * as a sentence. The frame rate may be written as a fraction; the record holds just its quotient.
  */
 #include "liveencoder/node/Encoder3gpSettings.h"
 
@@ -50,14 +50,32 @@
     return true;
 }
 
-// strtod also takes "inf" and "nan" and turns "1e999" into infinity. They pass here and are
-// refused by the finite test in CheckEncoder3gpSettings.
+// One plain number: text left over behind it, as in "30fps" or in the fraction "30000/1001", is
+// refused, and out is then unchanged. strtod also takes "inf" and "nan" and turns "1e999" into
+// infinity. They pass here and are refused by the finite test in CheckEncoder3gpSettings.
 bool ToDouble(const std::string& w, double& out) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
     if (end == w.c_str() || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// A frame rate is a plain number or a fraction of two: "30000/1001" is the exact NTSC rate, of
+// which "29.97" is a rounding. Both parts may have decimals, so "30/1.001" is taken as well.
+// "1/2/3" is refused, as its second part "2/3" is no plain number. On failure out is unchanged.
+bool ToFrameRate(const std::string& w, double& out) {
+    const size_t slash = w.find('/');
+    if (slash == std::string::npos) return ToDouble(w, out);
+    double upper = 0;
+    double lower = 0;
+    if (!ToDouble(w.substr(0, slash), upper)) return false;
+    if (!ToDouble(w.substr(slash + 1), lower)) return false;
+    // "30/0" is no rate at all, so it is refused as a word and not left to the range check.
+    if (!std::isfinite(lower) || !(lower > 0)) return false;
+    // The quotient may still be negative, too large or not finite, which the check refuses.
+    out = upper / lower;
     return true;
 }
 
@@ -157,7 +175,8 @@
 
 // n is both the number of finished fields and the index of the one being read. With "64k" as the
 // video bit rate n is 11, so 11 is returned and kFieldNames[11] names the field. Fields behind the
-// stop keep the zeros of the fresh record.
+// stop keep the zeros of the fresh record. A fraction without a usable lower part, such as "30/0",
+// stops the reading at the frame rate in the same way, with n at 8.
 int ScanEncoder3gpSettings(const char* args, Encoder3gpSettings& out, std::string* badWord) {
     out = Encoder3gpSettings{};
     if (badWord) badWord->clear();
@@ -193,7 +212,7 @@
         ++n;
     }
     if (!NextWord(p, w)) return n;
-    if (!ToDouble(w, out.frameRate)) return bad();
+    if (!ToFrameRate(w, out.frameRate)) return bad();
     ++n;
     for (int32_t* f : tail) {
         if (!NextWord(p, w)) return n;
@@ -240,8 +259,10 @@
     // Every start writes the frame rate into the video profile, whether video is on or not.
     if (!std::isfinite(s.frameRate) || !(s.frameRate >= L::kMinFrameRate) || !(s.frameRate <= L::kMaxFrameRate)) {
         char text[160];
-        std::snprintf(text, sizeof text, "frame rate %g is outside %g to %g frames/s", s.frameRate, L::kMinFrameRate,
-                      L::kMaxFrameRate);
+        // A fraction can lie just above a limit: with the six digits of %g, 1200001/10000 would be
+        // shown as 120 and yet be called outside 1 to 120.
+        std::snprintf(text, sizeof text, "frame rate %.10g is outside %g to %g frames/s", s.frameRate,
+                      L::kMinFrameRate, L::kMaxFrameRate);
         why = text;
         return false;
     }
